Help texts lose the shape of their lists when lines are broken. In a narrow terminal, the second line of a list entry is broken apart from the first, which leaves ragged short lines and a further indent. Option and subcommand descriptions fare worse there: their lines are run together, lists and paragraphs included. In a wide terminal, an indented description or usage line that is too long continues at the left edge.

An entry that goes on in its second column should be broken as one text. Descriptions should keep lists, paragraphs and examples apart, and indented lines should continue indented.

The trouble starts in `Reflow`. It collects ordinary lines in `paragraph` and wraps them together, but a line that begins with a blank goes straight to `BreakLine` by itself. That is right for the first line of a list entry. It is wrong for the second line, which the author broke by hand and aligned under the second column. That line is the rest of a sentence, yet it is handled as a new entry.

An example shows the effect. Take the line "  keep      Days after which a recording is deleted", followed by "unless it is marked." behind twelve blanks, at a width of 30. The second column begins at 12, which is below `width / 2`, so the first line breaks into "Days after which a", "recording is" and "deleted", all at column 12. The next line is then broken alone. `BreakLine` finds no gap in it and uses `begin + 2`, so "unless it is" stands at column 12 and "marked." at column 14. That makes five lines, with a short one in the middle and a stray indent at the end.

With the two lines joined first, the same input gives "Days after which a", "recording is", "deleted unless it" and "is marked.", all at column 12. So `Reflow` has to hold an entry back until it knows whether the next line belongs to it, just as it already holds back a paragraph. I keep the pending entry in its own string beside `paragraph`, because the two are wrapped differently, and `end` writes whichever is waiting.

The question is when a line belongs to the entry before it. I join it only if it begins exactly where the entry's second column begins and has no second column of its own. The latter condition matters for tables whose first cell is empty on later rows: "0  ok" in the second column with "1  error" below it are two rows, and the gap inside the second row says so. `BreakLine` already computes both positions, so I move that calculation into a small helper that it shares with the new check, and the two cannot disagree about where a column is.

I considered joining lines below an entry that has only one column as well, for instance when they are indented two blanks more, since that is the indent `BreakLine` itself chooses. But a heading with nested items looks exactly the same, and joining would merge separate items. Leaving such lines alone is the safer reading, and it is what happens to them now.

The order of output needs care once an entry can be pending. An ordinary line after a list must write the entry before it starts a paragraph, otherwise `end` would put the paragraph first. An empty line ends whatever is pending and is then written at once through `BreakLine`, as today. A line of blanks only has no text to join, so the check excludes it, and it is broken by itself as before. When the pending entry is empty, the helper finds no second column in it, so no line can match.

`Description` has a cruder form of the same problem. When `IsNarrow()` is true, it replaces each line end with a blank before wrapping. A description of "Format:" with the indented lines "amr  small" and "wav  exact" below it becomes "Format:   amr  small   wav  exact", where nothing marks the rows any more. `Reflow` already knows how to tell a paragraph from a list, so the narrow case can simply use it with the width of the description column. The example then comes out as three lines, provided each fits. Ordinary lines are still joined, so a sentence that was only wrapped in the source reads as before.

This does change a few descriptions beyond lists, and I think each change is wanted. Empty lines between paragraphs survive, a line that ends with a colon ends its paragraph, and a line starting with "Example:" stands by itself. If such an example is too long, it continues indented instead of at the left edge of the column.

In the wide case `Description` keeps the lines as written, but it wraps each with an indent of 0. A list line that is slightly too long therefore continues at the left edge of the column, under the entry's name. `make_usage` has the same loop with the same indent, so an indented line of a handwritten usage text suffers likewise. One helper that breaks each line by itself, and passes lines that begin with a blank to `BreakLine`, serves both. Usage lines that begin with text keep the indent of 0, which probably covers the usage that CLI11 generates.

I do not use `WrapLines` from `Wrap.h` for this, although it also wraps line by line with an indent. According to its comment it indents only a little more than the line itself, so it would not keep the second column, and it treats a following caret specially, which help texts have no use for. `BreakLine` already has the right rule for lists.

A test should pin the example with "keep" at a width of 30, the table with the empty first cell, and an entry followed directly by ordinary text, which checks the order. For descriptions it should cover the "Format:" list in a narrow terminal and an overlong list line at 80 columns. One thing still has to be checked: a description column is narrower than the screen, so in a very small terminal a deeply indented line may give `WrapText` an indent at or beyond the width, and it has to cope with that.

@@ -21,29 +21,69 @@
     return text;
 }
 
+/// Where the columns of a line of a list begin; second is npos if there is only one.
+struct Columns {
+    std::size_t first, second;
+};
+
+/// The second column is what follows two blanks or more.
+Columns FindColumns(std::string const& line) {
+    std::size_t const first = std::min(line.find_first_not_of(' '), line.size());
+    std::size_t const gap = line.find("  ", first);
+    return {first, gap == std::string::npos ? gap : line.find_first_not_of(' ', gap)};
+}
+
 /// Breaks a line of a list; what follows two blanks or more stays a column if there is room.
 std::string BreakLine(std::string const& line, std::size_t width) {
-    std::size_t const begin = std::min(line.find_first_not_of(' '), line.size());
-    std::size_t const gap = line.find("  ", begin);
-    std::size_t const second = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
-    return WrapText(line, width, second < width / 2 ? second : begin + 2);
+    Columns const columns = FindColumns(line);
+    return WrapText(line, width, columns.second < width / 2 ? columns.second : columns.first + 2);
+}
+
+/// Breaks each line by itself; those that begin with a blank are lines of a list.
+std::string BreakLines(std::string const& text, std::size_t width) {
+    std::istringstream lines(text);
+    std::string broken;
+    for (std::string line; std::getline(lines, line);) {
+        bool const isEntry = !line.empty() && line[0] == ' ';
+        broken += isEntry ? BreakLine(line, width) : WrapText(line, width, 0);
+    }
+    return broken;
+}
+
+/// Whether a line goes on with the second column of the entry before it. A line that has two
+/// columns itself is another row.
+bool GoesOn(std::string const& line, std::string const& entry) {
+    Columns const columns = FindColumns(line);
+    return columns.first < line.size() && columns.second == std::string::npos &&
+           columns.first == FindColumns(entry).second;
 }
 
 /// Joins the lines of each paragraph and breaks them anew. Lines that begin with a blank, and
-/// examples, stand by themselves.
+/// examples, are entries that stand by themselves, joined with the lines that go on with them.
 std::string Reflow(std::string const& text, std::size_t width) {
     std::istringstream lines(text);
-    std::string reflowed, paragraph;
+    std::string reflowed, paragraph, entry; // Of paragraph and entry, one at most has text.
     auto const end = [&] {
         if (!paragraph.empty())
             reflowed += WrapText(paragraph, width, 0);
+        if (!entry.empty())
+            reflowed += BreakLine(entry, width);
         paragraph.clear();
+        entry.clear();
     };
     for (std::string line; std::getline(lines, line);) {
+        if (GoesOn(line, entry)) {
+            entry += " " + line.substr(FindColumns(line).first);
+            continue;
+        }
         bool const isAlone = line.empty() || line[0] == ' ' || line.compare(0, 8, "Example:") == 0;
+        if (isAlone || !entry.empty())
+            end();
         if (isAlone) {
-            end();
-            reflowed += BreakLine(line, width);
+            if (line.empty())
+                reflowed += BreakLine(line, width);
+            else
+                entry = line;
             continue;
         }
         paragraph += (paragraph.empty() ? "" : " ") + line;
@@ -67,12 +107,8 @@
 
 /// Text in the column of descriptions.
 std::string HelpFormatter::Description(std::string text) const {
-    if (IsNarrow())
-        std::replace(text.begin(), text.end(), '\n', ' ');
-    std::istringstream lines(text);
-    std::string broken;
-    for (std::string line; std::getline(lines, line);)
-        broken += WrapText(line, width_ - std::min(width_ / 2, get_column_width()), 0);
+    std::size_t const width = width_ - std::min(width_ / 2, get_column_width());
+    std::string const broken = IsNarrow() ? Reflow(text, width) : BreakLines(text, width);
     return broken.empty() ? broken : WithoutLineEnd(broken);
 }
 
@@ -81,11 +117,7 @@
 }
 
 std::string HelpFormatter::make_usage(CLI::App const* app, std::string name) const {
-    std::istringstream lines(Formatter::make_usage(app, std::move(name)));
-    std::string broken;
-    for (std::string line; std::getline(lines, line);)
-        broken += WrapText(line, width_, 0);
-    return broken;
+    return BreakLines(Formatter::make_usage(app, std::move(name)), width_);
 }
 
 std::string HelpFormatter::make_subcommand(CLI::App const* app) const {
